The saves list depends on ReadSavedSettingsBlock and ReadSavedOpHeader answering 0, quietly, for a file whose head is too short or damaged. Today the tests check that answer only for a single battle's working file. Cover saves cut around the end of the settings block and of the definition part, a grid cell out of range and an unknown definition version, and check that refused files stay on disk.

The two head readers have a three-way contract: 1 for a usable head, 0 for a file that is too short or not acceptable, and -1 when the file cannot be opened. They show nothing in any of these cases. The test named TheHeadReadersTakeTheBlockAndTheDefinitionAndDeleteSingleBattleWorkingFiles is about heads that are read and working files that are deleted. A truncated or damaged operation save is a different situation. If a reader returned 1 for half a definition, or deleted an operation's save because it looked odd, the player would see a wrong entry or lose a file.

The useful cuts sit exactly on section ends, so I need the length of the settings block plus the definition part. MarksOffset already contains that sum, but it runs on through the 260-byte file name, the 176 bytes of scores and the 4-byte save version. I could subtract 440 from MarksOffset inside the test, but that would hide the meaning of the number. Splitting the sum is clearer: HeadSize stops after the 12 bytes of start turn and resupply levels, and MarksOffset adds the remaining three fields. For one placement a side, HeadSize(1, 1) is 9344 and MarksOffset(1, 1) is 9784, the same value the single expression gives now, so the tests that use MarksOffset keep their offsets.

The four cuts pin both boundaries from each side. With 679 bytes, neither reader has enough and both must answer 0. With 680 bytes, the settings block is whole, so ReadSavedSettingsBlock answers 1 while ReadSavedOpHeader still answers 0. One byte short of HeadSize gives the same pair. At HeadSize exactly, both answer 1 and the definition must equal the operation's, which also proves that the readers do not ask for the sections that follow. Each pass uses a fresh block and definition, so values from an earlier pass cannot make a later one succeed.

Two damaged files of full length complete the cases. A 3 in the first grid cell, at offset 44, lies outside the allowed 0..2, so the settings reader must answer 0. I do not check ReadSavedOpHeader on that file, because its contract does not say what it does with a block out of range. A zeroed version at offset 996, which is 680 + 316, lies outside 19990323..19990813. The block before it is sound, so the settings reader still answers 1 and only the definition reader refuses.

After each cut, and after the file with the unknown version, the test checks that the file still exists, since only a single battle's working file may be deleted. At the end it checks that no message box was recorded, because both readers promise to show nothing. The new cases only pin behaviour that the readers already document, so the program itself needs no change.

@@ -25,8 +25,12 @@
 namespace hf4::testing {
 namespace operation_files_checks {
 
-// Where section 13 starts in a save whose sides have k and m placements.
-size_t MarksOffset(size_t k, size_t m) { return 680 + 320 + 6 + 8192 + 8 + 8 + 16 * (k + m) + 86 + 12 + 260 + 176 + 4; }
+// The settings block and the definition part (sections 1 to 9) of a save
+// whose sides have k and m placements.
+size_t HeadSize(size_t k, size_t m) { return 680 + 320 + 6 + 8192 + 8 + 8 + 16 * (k + m) + 86 + 12; }
+
+// Where section 13 starts in such a save.
+size_t MarksOffset(size_t k, size_t m) { return HeadSize(k, m) + 260 + 176 + 4; }
 
 std::vector<uint8_t> Bytes(const std::string& path) { return plat::ReadWholeFile(path).value_or(std::vector<uint8_t>{}); }
 
@@ -405,6 +409,46 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(Saves, TheHeadReadersRefuseShortAndDamagedHeadsQuietlyAndKeepTheFile) {
+  Operation* op = NewGame("Ops/TwoVillages.op", 2);
+  ASSERT_EQ(SaveOperation(op, path_), 1);
+  const std::vector<uint8_t> good = Bytes(path_);
+  const size_t head = HeadSize(op->definition.placements[0].size(), op->definition.placements[1].size());
+  ASSERT_LT(head, good.size());
+  const struct {
+    size_t size;
+    int blockResult;
+    int headerResult;
+  } cuts[] = {{679, 0, 0}, {680, 1, 0}, {head - 1, 1, 0}, {head, 1, 1}};
+  for (const auto& c : cuts) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(c.size));
+    ASSERT_TRUE(plat::WriteFileAtomic(path_, cut));
+    GameSettingsBlock block;
+    OpDefinition definition;
+    EXPECT_EQ(ReadSavedSettingsBlock(path_, block), c.blockResult) << c.size;
+    EXPECT_EQ(ReadSavedOpHeader(path_, block, definition), c.headerResult) << c.size;
+    if (c.headerResult == 1) {
+      EXPECT_EQ(definition, op->definition);
+    }
+    EXPECT_TRUE(plat::Exists(path_)) << c.size;
+  }
+
+  GameSettingsBlock block;
+  OpDefinition definition;
+  std::vector<uint8_t> bad = good;
+  bad[44] = 3;  // the first grid cell
+  ASSERT_TRUE(plat::WriteFileAtomic(path_, bad));
+  EXPECT_EQ(ReadSavedSettingsBlock(path_, block), 0);
+  // A definition header of an unknown version behind a sound block.
+  bad = good;
+  for (size_t k = 0; k < 4; ++k) bad[680 + 316 + k] = 0;
+  ASSERT_TRUE(plat::WriteFileAtomic(path_, bad));
+  EXPECT_EQ(ReadSavedSettingsBlock(path_, block), 1);
+  EXPECT_EQ(ReadSavedOpHeader(path_, block, definition), 0);
+  EXPECT_TRUE(plat::Exists(path_));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Saves, TheHeadReadersTakeTheBlockAndTheDefinitionAndDeleteSingleBattleWorkingFiles) {
   Operation* op = NewGame("Ops/TwoVillages.op", 2);
   op->settings.turn = 1;
